Choosing virtual mode puts the clock back to 0, but a follower that is asleep or in a timed wait at that moment keeps its old deadline. It may then have to wait through the whole earlier run again instead of the few milliseconds it had left. A follower that looks at the clock in the middle of the restart can even push the new clock forward before it has a driver. A restart should leave such waits with exactly the time they had remaining, and the new clock should start at 0 for its driver.

SetClockMode with ClockMode::Virtual stores 0 in g_virtualNs, gives the calling thread a new driver generation and finally sets g_hasDriver. It does nothing about followers that are waiting for time. Their deadlines are absolute values on the clock as it ran before, so after the store they are measured against a clock that has lost all its progress. That is the cause of the problem: the clock is put back, but the values compared with it are not.

Both kinds of timed wait are affected. FollowerSleep computes its deadline once from g_virtualNs and then loops while the clock is below that local value. BeginTimedWait computes a deadline the same way and returns it to the thread layer, which holds it and later passes it to TimedWaitExpired. In neither case does anything look at the deadline again after a restart.

Take a follower that calls for a 10 ms sleep when the clock stands at 4,990,000,000 ns. Its deadline is 5,000,000,000. If virtual mode is chosen again at that point, the clock reads 0 and the loop in FollowerSleep still compares against 5,000,000,000. With a driver present, the follower now sleeps through five virtual seconds instead of ten milliseconds. With the deadline shifted by the 4,990,000,000 ns that the restart took off, it becomes 10,000,000, which is the 10 ms the sleep asked for.

There is a second fault in the order of the stores. If the program went to real mode first, g_hasDriver is false when virtual mode is chosen again. Between the store of 0 and the store of true, a follower that checks its wait finds the clock below its deadline and no driver, so it calls AdvanceTo with the old deadline. In the example above, the new run then begins at 5,000,000,000 rather than at 0, and its driver has had no part in that.

So the restart has to be one step as far as the followers can tell. I do all of it under g_clockMutex: the clock goes to 0, the deadlines are shifted, and the calling thread becomes the driver. FollowerSleep already holds that mutex while it checks, so it sees either the old state or the complete new one. TimedWaitExpired checks without the mutex today, and it has to take it for the same guarantee to hold there.

The clock itself is also moved by threads that do not take the mutex, so reading it and then storing 0 could lose a step that falls between the two. RestartClock therefore uses exchange(0), which returns exactly the amount taken off, and that same amount is what the waits are shifted by. A step made just after the exchange simply belongs to the new clock.

Shifting the deadline in the slot is necessary but not sufficient. TimedWaitExpired receives its deadline as an argument, and that copy lives with the caller, where a restart cannot reach it. I could have it ignore the argument and read the slot's deadline instead. However, MarkFollowerRunning probably clears that field while a wait is still going on, when an event is set and then reset before the follower wakes, and the wait would then seem to be over at once.

For that reason the slot also records how far restarts have put the clock back since its last timed wait began. I add to this rewound value for every slot, whatever its state, and ShiftBack takes it off the deadline the caller holds. Timed slots have their own deadline shifted as well, because the earliest-deadline value is computed from it. StartTimed sets rewound to 0 whenever a new sleep or timed wait begins, so an earlier restart never affects a later wait.

Two other remedies suggest themselves, and I reject both. Ending every timed wait at a restart is simple, but it turns a wait with time left into a timeout that never came due. Letting the clock run on instead of restarting it would keep the deadlines valid, yet the header promises that virtual mode restarts the clock at 0. Keeping the remaining time breaks neither the wait nor that promise.

A deadline may already have passed when the restart happens, with the follower not yet having noticed. Plain unsigned subtraction would wrap around to a huge value, so ShiftBack returns 0 in that case. With a deadline of 5,000,000,000 and a clock at 5,000,300,000, the present code loses the expiry and the follower waits for the new clock to reach 5,000,000,000. Afterwards the shifted deadline is 0, and the follower finds its wait over at the next check.

Several restarts during one wait also add up correctly. A 30 ms wait begun at 0 that sees restarts at 20 ms and then at 5 ms has 25 ms in rewound, so 5 ms remain. If the second restart came at 15 ms instead, rewound would be 35 ms and the wait would be due at once, which is right because its 30 ms have gone by.

FollowerSleep and TimedWaitExpired make the same decision today, each with its own code: the deadline is reached, or a driver exists and the wait goes on, or there is no driver and the caller moves the clock. I put that decision into ReachDeadline so that the shift is applied in one place. It runs with the mutex held, so it notifies g_changed directly, because NotifyFollowers locks the same mutex. It also accepts a thread without a slot, since TimedWaitExpired does not need one today.

Taking the mutex in TimedWaitExpired brings no new kind of lock order. Its path without a driver already reaches the mutex through NotifyFollowers, and BeginTimedWait and EndTimedWait take it too. The restart also calls RecomputeNextDeadline, so EarliestFollowerDeadline does not go on reporting a time from the old clock. It clears g_quietChecks and g_heldSince as well, since what a blocked driver found on the old clock should not count towards a jump of the new one.

A test should start a follower with a sleep, let the driver move the clock part of the way, choose virtual mode again and expect EarliestFollowerDeadline to give the remaining time. It should then move the clock by that amount and expect the follower to wake. The same check belongs on an event wait with a timeout, because that path uses the copy held by the caller. A third case can go through real mode and back, and accept either a finished wait or one with its remaining time. When no follower is waiting for time, choosing virtual mode gives the same clock and the same driver as before.

@@ -23,7 +23,11 @@
 struct FollowerSlot {
   enum class State { Running, Timed, Blocked };
   State state = State::Running;
-  std::uint64_t deadline = 0;  // while Timed
+  std::uint64_t deadline = 0;  // while Timed; on the clock as it runs now (a restart shifts it)
+  // How far restarts have put the clock back since this slot's last timed wait began. Kept apart from the deadline:
+  // the thread layer holds its own copy of that, and a wait can go on after its slot has been marked running (an
+  // event set and reset before the follower woke).
+  std::uint64_t rewound = 0;
 };
 
 }  // namespace clock_internal
@@ -44,6 +48,8 @@
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 
 std::atomic<ClockMode> g_mode{ClockMode::Real};
+// Any thread may move the virtual clock forward; only RestartClock puts it back, under g_clockMutex, together with
+// the deadlines that are measured on it.
 std::atomic<std::uint64_t> g_virtualNs{0};
 
 // Driver and follower bookkeeping; g_clockMutex guards the follower states.
@@ -103,6 +109,51 @@
   std::uint64_t current = g_virtualNs.load();
   while (current < target && !g_virtualNs.compare_exchange_weak(current, target)) {
   }
+}
+
+// A deadline as it stands after the clock was put back by `rewound`; one that had already passed is due at once.
+std::uint64_t ShiftBack(std::uint64_t deadline, std::uint64_t rewound) {
+  return deadline > rewound ? deadline - rewound : 0;
+}
+
+// Begins a follower's sleep or timed wait and returns its deadline on the clock as it runs now. ReachDeadline takes
+// later restarts into account, so the caller may keep the value. Called with g_clockMutex held.
+std::uint64_t StartTimed(FollowerSlot* slot, std::uint32_t ms) {
+  const std::uint64_t deadline = g_virtualNs.load() + ms * kNsPerMs;
+  slot->rewound = 0;
+  SetState(slot, State::Timed, deadline);
+  return deadline;
+}
+
+// Whether the calling thread's wait, begun with this deadline, has run out. Without a driver nobody else moves the
+// clock, so the caller moves it to the deadline itself. Called with g_clockMutex held.
+bool ReachDeadline(std::uint64_t deadline) {
+  const std::uint64_t due = ShiftBack(deadline, t_slot != nullptr ? t_slot->rewound : 0);
+  if (g_virtualNs.load() >= due) return true;
+  if (g_hasDriver.load()) return false;
+  AdvanceTo(due);
+  g_changed.notify_all();
+  return true;
+}
+
+// Puts the virtual clock back to 0 and makes the calling thread the driver. Both happen under one lock, so a
+// follower that checks its deadline cannot move the new clock before that has its driver. A sleep or timed wait
+// that is under way keeps the time it had left.
+void RestartClock() {
+  std::lock_guard lock(g_clockMutex);
+  const std::uint64_t passed = g_virtualNs.exchange(0);
+  for (FollowerSlot* f : g_followers) {
+    f->rewound += passed;
+    if (f->state == State::Timed) f->deadline = ShiftBack(f->deadline, passed);
+  }
+  RecomputeNextDeadline();
+  // What a blocked driver found on the old clock does not count on the new one.
+  g_quietChecks = 0;
+  g_heldSince = {};
+  t_driverGeneration = g_driverGeneration.fetch_add(1) + 1;
+  t_driverExitGuard.armed = true;
+  g_driverBlocked.store(0);
+  g_hasDriver.store(true);
 }
 
 void NotifyFollowers() {
@@ -149,16 +200,8 @@
 
 void FollowerSleep(std::uint32_t ms) {
   std::unique_lock lock(g_clockMutex);
-  const std::uint64_t deadline = g_virtualNs.load() + ms * kNsPerMs;
-  SetState(t_slot, State::Timed, deadline);
-  while (g_virtualNs.load() < deadline) {
-    if (!g_hasDriver.load()) {
-      AdvanceTo(deadline);
-      g_changed.notify_all();
-      break;
-    }
-    g_changed.wait_for(lock, kClockPoll);
-  }
+  const std::uint64_t deadline = StartTimed(t_slot, ms);
+  while (!ReachDeadline(deadline)) g_changed.wait_for(lock, kClockPoll);
   SetState(t_slot, State::Running);
 }
 
@@ -276,17 +319,13 @@
 
 std::uint64_t BeginTimedWait(std::uint32_t timeoutMs) {
   std::lock_guard lock(g_clockMutex);
-  const std::uint64_t deadline = g_virtualNs.load() + timeoutMs * kNsPerMs;
-  SetState(t_slot, State::Timed, deadline);
-  return deadline;
+  return StartTimed(t_slot, timeoutMs);
 }
 
 bool TimedWaitExpired(std::uint64_t deadline) {
-  if (g_virtualNs.load() >= deadline) return true;
-  if (g_hasDriver.load()) return false;
-  AdvanceTo(deadline);
-  NotifyFollowers();
-  return true;
+  // The lock keeps a restart from coming between the look at the clock and the look at the deadline.
+  std::lock_guard lock(g_clockMutex);
+  return ReachDeadline(deadline);
 }
 
 void EndTimedWait() {
@@ -298,11 +337,7 @@
 
 void SetClockMode(ClockMode mode) {
   if (mode == ClockMode::Virtual) {
-    g_virtualNs.store(0);
-    t_driverGeneration = g_driverGeneration.fetch_add(1) + 1;
-    t_driverExitGuard.armed = true;
-    g_driverBlocked.store(0);
-    g_hasDriver.store(true);
+    RestartClock();
   } else {
     g_hasDriver.store(false);
   }
